--from and --to accept only a literal calendar date. A scheduled job that runs --export-png for the past week therefore has to compute dates in its own shell before every run, and does so differently on each platform. Let both options also take "today" and "today-N", meaning N days before the current day, with N up to 36500. When both ends are relative, they must count from the same day. A malformed or too large count should be refused with a message that explains this form. Calendar dates and their existing refusal text stay as they are, and the help should describe the new forms.

The loop over --from and --to passes each value straight to isoDate, which runs QDate::fromString with Qt::ISODate and returns nothing when the result is invalid. The only accepted input is therefore a fixed day, and anything else ends in the refusal "--%1 takes a date as YYYY-MM-DD, not "%2"". That suits someone exporting one particular period by hand. It suits a repeated export badly, because the command line has to be different every day, and the arithmetic falls to whatever shell or scheduler starts the program.

Take --from today-6 --to today on 2024-05-10. Under the present lines, isoDate gets "today-6", finds no valid date, and the line is refused with "--from takes a date as YYYY-MM-DD, not "today-6"". Under the new lines, --from becomes 2024-05-04 and --to becomes 2024-05-10. Both ends are drawn, so that is seven days. The same command line works unchanged the next day, which is the point of the feature.

I considered a separate option that gives a number of days. It would need rules for how it combines with --from and --to, and it would have to be refused in every situation where those two are refused. Extending the values of the existing options avoids this. The parsed line still carries two ordinary optional QDate values, so the code that draws the PNG never learns how a day was written. The existing check that --to does not come before --from also applies as it stands: --from today --to today-1 is refused by that same comparison.

The new reading goes into its own function, dayFrom, and isoDate stays as the strict reader of calendar dates. Only text that starts with "today" takes the new path, and everything else still goes to isoDate. No valid ISO date starts with that word, so no value accepted now changes its meaning. The match is case-sensitive, so "Today" is still refused with the calendar-date message.

The current day has to be read once, before the loop, and passed to dayFrom. If each option called QDate::currentDate() for itself, a run started just before midnight could resolve --from against one day and --to against the next, and the span would be a day longer than requested. currentDate() is the local day. The log's timestamps are probably local too, but that still has to be checked where the history is read.

The count needs some care. toInt() accepts a leading sign or blank, so "today--3" would parse as minus three and land in the future. I therefore require a hyphen followed directly by a digit before converting. "today-" and "today3" fail the same test, and a number too large for an int fails through the ok flag. "today-0" is simply today. I cap the count at 36500, about a hundred years, which is probably longer than any log and keeps the result far from the limits of QDate.

The refusal needs two texts. Telling someone who wrote "today-x" that a date is YYYY-MM-DD would hide the form they were aiming for, so values starting with "today" get a message that names today-N and its range. For other values the present text stays word for word, because scripts or tests may compare it. The help for both options also has to name the new forms, since nobody would discover them otherwise.

A test should pin down that "today" and "today-6" give the current date and the date six days earlier, for --from as well as --to. It should take the current date before and after parsing and accept either, so that it cannot fail at midnight. It should also check that "today-36500" is accepted while "today-36501", "today-", "today--3" and "today-x" are refused with the new message. Finally, a calendar date should give the same QDate as before, and a value such as "yesterday" should still get the YYYY-MM-DD text.

@@ -79,6 +79,11 @@
 
 const QString HeadlessFlag = QStringLiteral("headless");
 const QString ExportFlag = QStringLiteral("export-png");
+
+// The word --from and --to take for the current day, alone or as "today-N".
+const QString TodayWord = QStringLiteral("today");
+// About a century: longer than any log, and far inside what QDate can count.
+constexpr int MaxDaysBack = 36500;
 
 // The options that only make sense for a program that watches a port.
 struct WatchOptions {
@@ -107,10 +112,12 @@
                                                 "without any display, then exit."),
                                  QStringLiteral("PNG")};
     QCommandLineOption from{QStringLiteral("from"),
-                            QStringLiteral("With --export-png: the first day drawn (YYYY-MM-DD)."),
+                            QStringLiteral("With --export-png: the first day drawn (YYYY-MM-DD, "
+                                           "today, or today-N for N days ago)."),
                             QStringLiteral("DATE")};
     QCommandLineOption to{QStringLiteral("to"),
-                          QStringLiteral("With --export-png: the last day drawn (YYYY-MM-DD)."),
+                          QStringLiteral("With --export-png: the last day drawn (YYYY-MM-DD, "
+                                         "today, or today-N for N days ago)."),
                           QStringLiteral("DATE")};
 };
 
@@ -176,6 +183,19 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// A day as --from and --to take it: YYYY-MM-DD, "today", or "today-N" for N days before `today`.
+std::optional<QDate> dayFrom(const QString& text, const QDate& today) {
+    if (!text.startsWith(TodayWord)) return isoDate(text);
+    const QString back = text.mid(TodayWord.size());
+    if (back.isEmpty()) return today;
+    // toInt() alone would also take a sign or a blank before the number ("today--3").
+    if (back.size() < 2 || back[0] != u'-' || !back[1].isDigit()) return std::nullopt;
+    bool ok = false;
+    const int days = back.mid(1).toInt(&ok);
+    if (!ok || days > MaxDaysBack) return std::nullopt;
+    return today.addDays(-days);
+}
+
 ParsedCommandLine historyLine(const QCommandLineParser& parser, const HistoryOptions& options,
                               const QStringList& positional) {
     CommandLine line;
@@ -193,12 +213,21 @@
     }
     if (!line.historyPath) return failure(QStringLiteral("--export-png needs --history FILE"));
     line.pngPath = parser.value(options.exportPng);
+    // Read once, so that both ends count from the same day even at midnight.
+    const QDate today = QDate::currentDate();
     for (auto [option, date] : {std::pair{&options.from, &line.from}, {&options.to, &line.to}}) {
         if (!parser.isSet(*option)) continue;
-        *date = isoDate(parser.value(*option));
-        if (!*date)
-            return failure(QStringLiteral("--%1 takes a date as YYYY-MM-DD, not \"%2\"")
-                               .arg(option->names().front(), parser.value(*option)));
+        const QString text = parser.value(*option);
+        *date = dayFrom(text, today);
+        if (*date) continue;
+        if (text.startsWith(TodayWord))
+            return failure(QStringLiteral("--%1 counts back from today as today-N, with N from 0 "
+                                          "to %2, not \"%3\"")
+                               .arg(option->names().front())
+                               .arg(MaxDaysBack)
+                               .arg(text));
+        return failure(QStringLiteral("--%1 takes a date as YYYY-MM-DD, not \"%2\"")
+                           .arg(option->names().front(), text));
     }
     if (line.from && line.to && *line.to < *line.from)
         return failure(QStringLiteral("--to comes before --from"));
